On a desktop, Back can be given only with Escape, Backspace or the AC_BACK key. A player who holds the mouse has to reach for the keyboard, and two gestures that desktop users know from browsers and file managers do nothing: the back button on the side of the mouse, and Alt+Left. Please make both of them produce the same Back event as the existing keys, on release, including while a touch is in progress, which must carry on undisturbed. Left combined with Ctrl, Shift or the GUI key must stay ignored. Existing keys and the left mouse button behave as before.

The translator makes Back in one place, the SDL_KEYUP case. There an inner switch on `ev.key.keysym.sym` accepts SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, builds an `InputEvent` with the frame and `Kind::Back`, and returns it. Any other key falls to the default label and gives `std::nullopt`. The mouse has no way to Back at all, because both button cases reject everything except SDL_BUTTON_LEFT before they look at the position.

That is a gap for a desktop player. The mouse plays the part of the finger, so the hand is already on it, and many mice have a side button that browsers use for going back. SDL reports that button as SDL_BUTTON_X1. Alt+Left is the keyboard counterpart of the same gesture. Both reach this function today as ordinary SDL events and are dropped, so no new event source is needed, just a wider idea of what counts as Back.

Take a release of the side button with `source_` at `Source::None`, at frame 120. In the present SDL_MOUSEBUTTONUP case, `ev.button.button` is 4, which differs from SDL_BUTTON_LEFT, so the result is `std::nullopt`. With the change, the back button is tested first and the result is an event with frame 120 and `Kind::Back`. Its position stays at the default, exactly as it does for Escape, because the header says that a Back does not use it.

The order of the two tests in SDL_MOUSEBUTTONUP matters. The left button's release is valid only if `source_` is `Source::Mouse`, since only then did the mouse start the touch. Back has no such condition: it must work when nothing is touched and also when a finger owns the touch. If I put the back button behind the existing `source_` check, it would work only in the middle of a mouse drag, which is close to the opposite of what a player wants.

A Back in the middle of a drag must not end the drag. The key path already gets this right by building its event directly and leaving `source_` alone. If I sent Back through `emit` instead, `last_` would be overwritten with the position passed in, and a later Cancel, which reuses `last_`, would report the wrong point. So I keep the direct construction and move it into a small `back` lambda beside `emit`, used by both the key case and the mouse case.

I make Back on the release of the side button, not on the press. The keys already work that way, and a single rule is easier to remember and to test. It also means that the press needs no new branch: SDL_MOUSEBUTTONDOWN refuses every button but the left one, so the side button's press gives `std::nullopt` before and after. I leave a short comment there, because a reader who finds only the release handled might otherwise take the press for an oversight.

Alt+Left needs the modifiers as well as the key. SDL puts the modifier state in `keysym.mod`, so the test is that `sym` is SDLK_LEFT and that `mod` has a bit of KMOD_ALT, which covers the left and the right Alt key. Releasing Left alone has `mod` at 0 and stays ignored, as it is today. Because the state is read when Left is released, Alt has to be held at that moment, which is how people normally let go of such a shortcut.

Other modifiers need some care. Ctrl+Alt+Left switches workspaces on several desktops, and combinations with Shift or the GUI key often belong to the window manager too. If one of those releases leaked through to the window, a Back would be a nasty surprise, so I refuse the shortcut when any of KMOD_CTRL, KMOD_SHIFT or KMOD_GUI is set. Escape, Backspace and AC_BACK keep ignoring modifiers completely, because that is what the present switch does.

Comparing `mod` for equality with KMOD_LALT would be shorter but wrong. Num Lock and Caps Lock also set bits there, so with Num Lock on, Alt+Left arrives as KMOD_LALT together with KMOD_NUM, and an equality test would fail for a reason that no player could guess. With masks, that value gives Back, KMOD_LALT together with KMOD_LCTRL gives nothing, and KMOD_RALT alone gives Back. Under the present lines all three of these give `std::nullopt`.

For the structure, I put the decisions into small predicates in an anonymous namespace: one for the button that stands in for the finger, one for the mouse's back button and one for the back keys. The condition that pairs SDL_TOUCH_MOUSEID with SDL_BUTTON_LEFT is written out in both button cases now, and a third variant for SDL_BUTTON_X1 would make it easy to change one and forget another. The negation in the callers is exact: the present test rejects when `which` is the touch id or the button is not left, which is the opposite of the new predicate.

Synthesised mouse events stay excluded for the back button too. SDL marks the mouse events it makes out of touches with SDL_TOUCH_MOUSEID, and I would expect those to carry the left button only, so the check probably never decides anything for SDL_BUTTON_X1. It costs one comparison and keeps a single rule for both buttons: an event that a finger caused is taken from the finger events.

The back button works over the border as well as over the picture. A left press there starts no touch, because a touch needs a point in the picture. Back has no point, so converting the cursor position and testing `onPicture` would only add a place where the button mysteriously fails. For the same reason the mouse path for Back never calls `fromWindow`. I considered the forward button, SDL_BUTTON_X2, as well, but `InputEvent::Kind` has no counterpart for it, so it stays ignored.

Nothing else has to change. The desktop session passes its events through `translate`, and the result is an ordinary `Kind::Back`, so recording and replay handle it with the `back` line that scripts already have. No signature, member or script form is touched. What I would still check is whether the session handles any key before it reaches the translator, since a shortcut on Left there would probably win over this one.

A test should pin down that the release of SDL_BUTTON_X1 gives Back with the right frame while its press gives nothing. It should then repeat that release between a left Down and its Up, and expect `isTouching()` to remain true and the Up to arrive with its own position. For the keyboard, it should cover Left with no modifier, with each Alt key, with Alt and Num Lock, and with Alt plus each of Ctrl, Shift and GUI. Escape with a modifier held is worth one case, to show that the old keys kept their behaviour.

@@ -3,7 +3,9 @@
  * goes from window points or finger fractions to drawable pixels, then to the picture's own
  * pixels, then through the view, and is quantised last. source_ records which device owns the
  * touch in progress: a Down claims it, and until the Up or Cancel the other device is ignored.
- * letterbox() works out the picture rectangle these steps rely on.
+ * letterbox() works out the picture rectangle these steps rely on. Back has no position and takes
+ * none of these steps: a back key, Alt+Left or the mouse's back button makes it on release, also
+ * during a touch, which goes on.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// The left button stands in for the finger. Touch screens also send synthesised mouse events, but
+// the finger events are the real ones, so the synthesised ones count for no button here.
+bool isTouchButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The side button that browsers use for going back.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+// The keys that mean Back whatever modifiers are held, and the desktop shortcut Alt+Left.
+bool isBackKey(const SDL_Keysym& key) {
+    // Window managers use Left with these for themselves (Ctrl+Alt+Left often switches the
+    // workspace), so they rule the shortcut out. Num Lock and Caps Lock also show up in key.mod
+    // and must not, which is why the bits are masked and not compared as a whole.
+    constexpr int kForeignModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT:
+            return (key.mod & KMOD_ALT) != 0 && (key.mod & kForeignModifiers) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ViewGeometry letterbox(int windowW, int windowH, int drawableW, int drawableH, int aspectW,
                        int aspectH) {
@@ -86,14 +121,20 @@
         return std::optional<InputEvent>(e);
     };
 
+    // Back carries no position and leaves source_ and last_ alone, so a touch in progress goes on
+    // and a later Cancel still reports where that touch was.
+    const auto back = [&] {
+        InputEvent e;
+        e.frame = frame;
+        e.kind = Kind::Back;
+        return std::optional<InputEvent>(e);
+    };
+
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send synthesised mouse events; the finger
-            // events are the real ones.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-                source_ != Source::None) {
-                return std::nullopt;
-            }
+            // The mouse's back button does nothing yet: like the keys, it makes Back on release.
+            if (!isTouchButton(ev.button) || source_ != Source::None)
+                return std::nullopt;
             // The initialiser runs first and sets onPicture, which the condition then reads. A
             // press on the border never claims source_, so its moves and release are ignored too.
             if (const engine::Vec2 p = fromWindow(ev.button.x, ev.button.y); onPicture) {
@@ -108,10 +149,12 @@
             }
             return emit(Kind::Move, fromWindow(ev.motion.x, ev.motion.y));
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-                source_ != Source::Mouse) {
-                return std::nullopt;
-            }
+            // Tested before source_, since Back needs no touch and may come during anyone's. The
+            // cursor may be over the border too, as its position is not used.
+            if (isBackButton(ev.button))
+                return back();
+            if (!isTouchButton(ev.button) || source_ != Source::Mouse)
+                return std::nullopt;
             return emit(Kind::Up, fromWindow(ev.button.x, ev.button.y));
         case SDL_FINGERDOWN:
             if (source_ != Source::None)
@@ -133,22 +176,10 @@
                 return std::nullopt;
             return emit(Kind::Up, fromFinger(ev.tfinger.x, ev.tfinger.y));
         case SDL_KEYUP:
-            if (ev.key.repeat)
-                return std::nullopt;
-            switch (ev.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_BACKSPACE:
-                case SDLK_AC_BACK: {
-                    // Back is made on key release, carries no position and leaves source_ alone,
-                    // so a touch in progress goes on.
-                    InputEvent e;
-                    e.frame = frame;
-                    e.kind = Kind::Back;
-                    return e;
-                }
-                default:
-                    return std::nullopt;
-            }
+            // For Alt+Left this is the release of Left, with Alt still held.
+            if (ev.key.repeat || !isBackKey(ev.key.keysym))
+                return std::nullopt;
+            return back();
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
